The measure benchmark gives one time per capture size, covering both the decoding of the PNG and the measuring of the decoded picture. When that time nears or passes its 100 ms or 300 ms limit, nothing in the output says which half is responsible. I want the benchmark to report the decoding and the measuring separately as well, at the same two capture sizes and under the same filter. If one of the separate timings fails, it should stop and give the reason. The combined figures must keep their names and meaning, since the limits apply to them.

The header comment sets the limits for a sum: decoding the PNG and measuring it should take at most 100 ms at 1920x1080 and 300 ms at 3840x2160. The only registration is measure/capture, and its loop starts with measure::decode_capture inside the timing. If decoding became 40 ms slower, the combined figure would rise by about 40 ms, exactly as it would if the measuring had slowed down. The number says that something is wrong but not where, so the next step is always a profiler.

The two halves already have separate entry points. decode_capture takes bytes and gives an optional Capture, while measure::measure_capture takes a Capture and gives a Report. I can therefore time each one in its own benchmark without touching the library. The alternative is to read a clock between the two calls in the existing loop and publish counters. I prefer not to do that, because it puts extra work inside the figure that the limits apply to, and counters would sit beside the benchmark's own time columns instead of in them. Separate benchmarks also let me filter for one half and repeat only that.

All three benchmarks need the same picture, so the conversion of state.range(0) and state.range(1) to a width and height moves into one helper, scaled_capture. For the arguments 1920 and 1080 it calls scaled(card, 1920, 1080), which is what the present code does inside its encode_png call. The PNG that measure_capture decodes is therefore the same as before, and it is still built ahead of the loop, outside the timing.

The decoding benchmark builds its PNG before the loop and times only decode_capture, together with the release of the decoded picture at the end of each iteration. That release belongs there, because the combined loop also declares its capture inside the body. Passing capture->rgb.data() to DoNotOptimize keeps the result in use. An empty optional must not count as a very fast decode, so in that case the benchmark calls SkipWithError with the reason and leaves the loop. The break matters, since SkipWithError by itself does not leave a range-based for loop.

The measuring benchmark works directly on the scaled pixels and does not go through a PNG. encode_png writes 8-bit RGB and PNG is lossless, so the decoded picture should be the same one, and the untimed preparation is shorter. It passes false for levels, so the optional per-channel fit is not part of this figure. When the card is not found, it reports report.reason and stops, because a search that gives up early would otherwise look like an improvement.

With today's command, --benchmark_filter=measure selects two benchmarks, measure/capture/1920/1080 and measure/capture/3840/2160. Afterwards the same filter also selects measure/decode and measure/report at both sizes, six in total. The command in the header comment therefore still works as written, though it runs longer, and --benchmark_filter=measure/capture gives just the two figures with limits. Anything that reads the results by name still finds the old names, but a script that expects exactly two entries would have to cope with six.

The two halves will not add up exactly to the combined time. Cache contents and allocator behaviour differ when each half runs alone, particularly at 3840x2160, where the picture is 3840 * 2160 * 3 = 24,883,200 bytes. They are meant to show where the time goes, not to replace the sum. That is why the header comment has to say that the limits count measure/capture, and that the other two are there for diagnosis.

There is no pass or fail assertion to add here. What needs checking is that the filter lists all six entries, that none of them ends in an error, and that the two halves come out near the combined figure at each size. Running with measure/decode as the filter should give two entries only.

@@ -1,6 +1,8 @@
 // Speed of --measure on captures of the VGAHI card scaled (bilinear) to 1920x1080 and
 // 3840x2160: decoding the PNG and measuring it should take at most 100 ms and 300 ms on one
 // core (the reference card is drawn once, outside the timing; it takes a few milliseconds).
+// measure/capture times the two together, as the limits count them; measure/decode and
+// measure/report time each half alone, to show where the time goes.
 //   taskset -c 2 build/release/bench/crtcard_bench --benchmark_filter=measure
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true   (one command line)
 #include <benchmark/benchmark.h>
@@ -46,10 +48,14 @@
     return capture;
 }
 
+// The card scaled to the width and height in the benchmark's two arguments.
+measure::Capture scaled_capture(const measure::Reference& card, const benchmark::State& state) {
+    return scaled(card, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void measure_capture(benchmark::State& state) {
     const measure::Reference& card = test_support::vgahi_reference();
-    const std::vector<uint8_t> png = measure::encode_png(
-        scaled(card, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    const std::vector<uint8_t> png = measure::encode_png(scaled_capture(card, state));
     for (auto _ : state) {
         std::string reason;
         const std::optional<measure::Capture> capture = measure::decode_capture(png, reason);
@@ -60,10 +66,51 @@
     }
 }
 
+// The first half alone: from the PNG's bytes to the picture.
+void decode_capture(benchmark::State& state) {
+    const std::vector<uint8_t> png =
+        measure::encode_png(scaled_capture(test_support::vgahi_reference(), state));
+    for (auto _ : state) {
+        std::string reason;
+        const std::optional<measure::Capture> capture = measure::decode_capture(png, reason);
+        if (!capture) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(capture->rgb.data());
+    }
+}
+
+// The second half alone: from the picture, never packed as a PNG, to the report.
+void measure_decoded(benchmark::State& state) {
+    const measure::Reference& card = test_support::vgahi_reference();
+    const measure::Capture capture = scaled_capture(card, state);
+    for (auto _ : state) {
+        const measure::Report report = measure::measure_capture(capture, card, false);
+        if (!report.found) {
+            state.SkipWithError(report.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(report.left);
+    }
+}
+
 BENCHMARK(measure_capture)
     ->Name("measure/capture")
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(decode_capture)
+    ->Name("measure/decode")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(measure_decoded)
+    ->Name("measure/report")
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
